The tests for `removeDependentVectors` leave gaps where a wrong result could pass. The untouched case ignores whether the GSO before it succeeded, so its status comparison may compare only zeros. No case starts from a basis whose GSO has already stopped at a dependent row, combines weights with a rational dependency, or mixes zero, rationally dependent and independent rows. Please cover these situations, and check that vectors of the old lattice are still members while selected outside vectors are not. Coordinates over the saved basis should be checked too. The existing checks must stay.

The contract of `removeDependentVectors` has two halves: the right number of rows goes, and the lattice they generate stays the same. The present cases are good at the first half and mostly compare printed rows for the second. I want the second half stated directly, and I want the state before the call to be less clean than a freshly entered basis, because stale data is where a resizing operation is most likely to go wrong.

The independent case shows the weakness best. It calls `lattice.updateGso(1, 0)`, discards the result, copies `status` and compares the entries after the removal. If the GSO failed to mark anything, both sides would be 0 and the loop would still pass. I assert that the GSO succeeds and that both rows carry `STATUS_GSO` before the copy is taken. The comparison then proves that real marks survive. The same case looks only at `B`, so I add `B_save`, `rank` and `dim`, which an untouched lattice must keep as well.

For the lattice itself I add a small helper, `expectMembers`, which asks `isMember` about each row of a given matrix and prints the row that fails. Comparing printed rows everywhere would be stricter, but it ties a test to the basis that the removal happens to choose. That is fine where original rows survive. Where new rows have to be built, several bases are equally correct, and a sign or an order should not break the test.

Membership alone only shows that the lattice has not become too small. A result with rows that are too fine would accept all the old vectors too, so each use is paired with a vector that must be refused. In the five-row case the removed row [5 0 2] is the sum of [2 0 1] and [3 0 1] and must still be a member. [0 2 0] is half of [0 4 0]; the other two rows cannot contribute to it without leaving a nonzero first or last coordinate, so it must be refused.

The next case starts from a GSO that has already met the dependency. Take the rows [2 1], [4 2] and [0 1]. The first has squared length 5 and its inner product with the second is 10, so the coefficient is exactly 2 and the orthogonal part of [4 2] is exactly 0. `updateGso` is documented to return false there and to set that row's word to `STATUS_DEPENDENT`. I chose these numbers because the arithmetic is exact in `dbl_t` as well as in `QQ`, so the precondition does not depend on a tolerance.

After the removal two rows remain, and both status words must be 0. The word of position 2 is the interesting one: it said dependent for [4 2], while position 2 now holds [0 1]. Truncating the status array without clearing it would leave that wrong mark behind. I then run a fresh GSO and compare `bNormSq` with "[ 5 1 ]". A squared length left over from [4 2] would show as 20 in the second place, so this also catches lengths that were not measured again.

The mixed case uses [0 0 0], [4 0 0], [0 5 0] and [6 0 0]. The zero row comes first, and the two rationally dependent rows have an independent one between them. The span has rank 2, so two rows must go, but merely keeping [4 0 0] and [0 5 0] would lose [6 0 0]. The right lattice contains [2 0 0], which is the difference of [6 0 0] and [4 0 0]. It contains neither [1 0 0] nor [0 1 0]. I check the count, the rank, the agreement of `B_save` with `B`, and these members and non-members, but not which generators are chosen.

Weights get their own rational case. The existing weighted check ends with "[ 6 1 ][ 0 1 ]", which are original rows under the weight 3. With [2 0] and [3 0] the surviving row has to be built anew, so the weight must be applied to a row that was never entered. In unit coordinates the generator is [1 0], and under weight 3 on column 1 it becomes [3 0]. Expecting "[ 1 0 ]" from `B_save` and "[ 3 0 ]" from `B` tells apart a lost weight, a weight applied twice and a saved basis left in weighted coordinates. The positive sign is what the unweighted case with the same two rows already expects.

The existing rational case ends by asking for the coordinates of [3 0] with the last argument false, which means the current rows. That argument selects between `B_save` and `B`, and the two probably have separate caches. So I also ask for [-4 0] over the saved rows, which must give "[ -4 ]". A vector outside the span, [0 1], must have no coordinates at all.

I leave out a basis made only of zero rows. It would leave a lattice of rank 0, and whether the rest of the program accepts that still has to be checked before a test fixes an answer. The other additions rest on documented behaviour and small integers, so they run for both number types without tolerances, and every present check stays as strict as it is.

@@ -21,13 +21,24 @@
 class Dependencies : public ::testing::Test {};
 TYPED_TEST_SUITE(Dependencies, testing::NumberTypes);
 
+// Each of these rows (unit coordinates) is a vector of the lattice.
+template <class T>
+void expectMembers(Lattice<T, dbl_t>& lattice, const Matrix<T>& rows) {
+  for (long i = 1; i <= rows.M; ++i) EXPECT_TRUE(lattice.isMember(rows[i])) << shown(rows[i]);
+}
+
 TYPED_TEST(Dependencies, AnIndependentBasisStaysUntouched) {
   Lattice<TypeParam, dbl_t> lattice;
   setBasis(lattice, matrixOf<TypeParam>({{2, 0, 1}, {0, 3, 1}}));
-  lattice.updateGso(1, 0);
+  // Both rows must carry a mark, or the comparison below would be one of zeros.
+  ASSERT_TRUE(lattice.updateGso(1, 0));
+  for (long i = 1; i <= 2; ++i) ASSERT_TRUE(lattice.hasStatus(i, STATUS_GSO));
   const Array<short> status = lattice.status;
   EXPECT_EQ(lattice.removeDependentVectors(), 0);
+  EXPECT_EQ(lattice.rank, 2);
+  EXPECT_EQ(lattice.dim, 3);
   EXPECT_EQ(shown(lattice.B), "[ 2 0 1 ][ 0 3 1 ]");
+  EXPECT_EQ(shown(lattice.B_save), "[ 2 0 1 ][ 0 3 1 ]");
   // Status entries are compared one by one against the copy taken before the call.
   for (long i = 1; i <= 2; ++i) EXPECT_EQ(lattice.status[i], status[i]);
 }
@@ -52,9 +63,42 @@
   EXPECT_EQ(lattice.mu.M, 3);
   EXPECT_EQ(lattice.bNormSq.MN, 3);
   EXPECT_EQ(lattice.homogeneousVectors.count + lattice.inhomogeneousVectors.count, 0);
+  // The removed sum [5 0 2] is still a lattice vector; half of the last row is none.
+  expectMembers(lattice, matrixOf<T>({{2, 0, 1}, {3, 0, 1}, {5, 0, 2}, {0, 4, 0}}));
+  EXPECT_FALSE(lattice.isMember(Vector<T>("[ 0 2 0 ]")));
   // The rebuilt lattice accepts a fresh GSO, and a second call finds nothing more to remove.
   EXPECT_TRUE(lattice.updateGso(1, 0));
   EXPECT_EQ(lattice.removeDependentVectors(), 0);
+}
+
+TYPED_TEST(Dependencies, MarksOfAnEarlierGsoGo) {
+  using T = TypeParam;
+  Lattice<T, dbl_t> lattice;
+  // [4 2] is twice [2 1], so the GSO stops at row 2 and marks it as dependent.
+  setBasis(lattice, matrixOf<T>({{2, 1}, {4, 2}, {0, 1}}));
+  EXPECT_FALSE(lattice.updateGso(1, 0));
+  ASSERT_TRUE(lattice.hasStatus(1, STATUS_GSO));
+  ASSERT_EQ(lattice.status[2], STATUS_DEPENDENT);
+  EXPECT_EQ(lattice.removeDependentVectors(), 1);
+  ASSERT_EQ(lattice.status.MN, 2);
+  for (long i = 1; i <= 2; ++i) EXPECT_EQ(lattice.status[i], 0);
+  // Position 2 now holds [0 1]: its squared length is 1, not the 20 of [4 2].
+  EXPECT_TRUE(lattice.updateGso(1, 0));
+  EXPECT_EQ(shown(lattice.bNormSq), "[ 5 1 ]");
+}
+
+TYPED_TEST(Dependencies, MixedDependenciesKeepTheLattice) {
+  using T = TypeParam;
+  Lattice<T, dbl_t> lattice;
+  // The zero row goes, and [4 0 0] and [6 0 0] together generate the multiples of [2 0 0]. Which
+  // basis is chosen is left open here.
+  setBasis(lattice, matrixOf<T>({{0, 0, 0}, {4, 0, 0}, {0, 5, 0}, {6, 0, 0}}));
+  EXPECT_EQ(lattice.removeDependentVectors(), 2);
+  EXPECT_EQ(lattice.rank, 2);
+  EXPECT_EQ(shown(lattice.B_save), shown(lattice.B));
+  expectMembers(lattice, matrixOf<T>({{2, 0, 0}, {4, 0, 0}, {0, 5, 0}, {6, 0, 0}}));
+  EXPECT_FALSE(lattice.isMember(Vector<T>("[ 1 0 0 ]")));
+  EXPECT_FALSE(lattice.isMember(Vector<T>("[ 0 1 0 ]")));
 }
 
 // The basis is looked at in unit coordinates; its weights stay in force.
@@ -68,6 +112,17 @@
   EXPECT_EQ(lattice.removeDependentVectors(), 1);
   EXPECT_EQ(shown(lattice.B_save), "[ 2 1 ][ 0 1 ]");
   EXPECT_EQ(shown(lattice.B), "[ 6 1 ][ 0 1 ]");
+}
+
+TYPED_TEST(Dependencies, WeightsApplyToANewRow) {
+  using T = TypeParam;
+  Lattice<T, dbl_t> lattice;
+  // The row that remains, [1 0], was never entered; the weight 3 on column 1 holds for it too.
+  setBasis(lattice, matrixOf<T>({{2, 0}, {3, 0}}));
+  lattice.setScale(1, T(3));
+  EXPECT_EQ(lattice.removeDependentVectors(), 1);
+  EXPECT_EQ(shown(lattice.B_save), "[ 1 0 ]");
+  EXPECT_EQ(shown(lattice.B), "[ 3 0 ]");
 }
 
 TYPED_TEST(Dependencies, ARationalDependencyKeepsTheLattice) {
@@ -86,6 +141,10 @@
   EXPECT_FALSE(lattice.isMember(Vector<T>("[ 0 1 ]")));
   ASSERT_TRUE(lattice.coordinates(Vector<T>("[ 3 0 ]"), x, false));
   EXPECT_EQ(shown(x), "[ 3 ]");
+  // The same over the saved rows; a vector outside the span has no coordinates.
+  ASSERT_TRUE(lattice.coordinates(Vector<T>("[ -4 0 ]"), x, true));
+  EXPECT_EQ(shown(x), "[ -4 ]");
+  EXPECT_FALSE(lattice.coordinates(Vector<T>("[ 0 1 ]"), x, false));
 }
 
 }  // namespace
